When the configured session title is blank, composed titles start with a dangling separator. A channel session reads " · #general", and a thread with no channel name reads " · abcdef12". A blank title should let the channel name, the thread id or both form the title by themselves, with a separator only between parts that are present. Titles with text must stay as they are, within the same 80 code point budget.

`append_channel_label` always puts " · #" between the text and the channel name, and `compose_session_title` always puts " · " before the shortened root id. Neither function asks whether there is anything to the left of the separator. The title is a plain string, so nothing in these functions rules out an empty or whitespace-only value. Whether the configuration can currently deliver one still has to be checked, but both functions are declared in a header and should give a sensible result for it.

With the title "", the channel "general" and the root "abcdef123456", the present code cuts the title to an empty string, appends the label and then the suffix, which gives " · #general · abcdef12". With no channel name the result is " · abcdef12". With the title "   ", the same channel and no thread, the result is the three blanks followed by " · #general". After the change these three inputs give "#general · abcdef12", "abcdef12" and "#general".

I want the blank check inside `append_channel_label`, because that function knows both the text and the budget. Stripping a leading separator from the finished title would be shorter, but the budget would still be charged for a separator that nobody sees, and a title that really begins with that character would be damaged. Instead I build the part that precedes the name first, either "#" or the text plus " · #", and count its code points. For a text with content this count is the text's length plus 4, exactly as now, so the room for the name does not move. For a blank text only 1 point is reserved, so with a budget of 80 the name gets 79 points.

The thread branch needs its own check, because the label can be missing: there may be no channel name, or one with nothing left after `collapse_whitespace`. The title is trimmed at the end after it is cut, so a whitespace-only title is already empty at that point. Testing the labelled text with `empty()` is therefore enough, and in that case the shortened root id is returned without its separator. The budget still subtracts the full suffix, so a blank title with a long channel name in a thread gets at most 69 points for "#" and the name, plus 11 for the suffix, which is 80 in total. A blank title with neither a channel label nor a thread has nothing to replace it and comes back unchanged.

Tests should pin down the three results above and the 80-point limit for a blank title with a channel name of 80 characters, both with and without a thread. The existing expectations, such as "a · #general" and the 100-point title cut to 69 points before its thread suffix, must keep passing, since they go through the path for titles with text. The comments above both functions also need to describe the blank case, because the statement that the text is never shortened no longer covers a whitespace-only text.

@@ -36,30 +36,41 @@
 // Appends " · #" and the channel name, with its whitespace collapsed, cut so the result stays
 // within `budget` code points. The 4 reserved code points are the separator. Example: a 70-point
 // text with budget 80 leaves room 6, so "engineering" becomes "engine". A text of 77 points leaves
-// room 0, so the text comes back unchanged. The text itself is never shortened here.
+// room 0, so the text comes back unchanged. A text with content is never shortened here.
+// A blank text (empty or only whitespace) is replaced by the label: there is nothing to separate,
+// so only the "#" is reserved. Example: "" and "general" give "#general".
 std::string append_channel_label(std::string text, const std::optional<std::string>& channel_name, std::size_t budget) {
     if (!channel_name) return text;
     auto label = collapse_whitespace(*channel_name);
     if (!label) return text;
-    const std::size_t used = uni::count_code_points(text) + 4;
+    // Everything that stands before the channel name.
+    const bool blank = uni::trim(text).empty();
+    const std::string lead = blank ? std::string("#") : text + " \u00b7 #";
+    const std::size_t used = uni::count_code_points(lead);
     const std::size_t room = budget > used ? budget - used : 0;
     const std::string cut = trim_end_copy(first_chars(*label, room));
     if (cut.empty()) return text;
-    return text + " \u00b7 #" + cut;
+    return lead + cut;
 }
 
 // Titles stay within 80 code points. For a thread, the suffix is " · " plus the first 8 code
 // points of the root id. Example: root "abcdef123456" gives " · abcdef12", 11 points, so title and
 // label share 69. The title is cut and then trimmed at the end. Without a thread the title itself
 // is not cut: a title of 80 or more points drops the label and is kept whole.
+// A blank title leaves the title to the parts that are present. Example: root "abcdef123456" gives
+// "#general · abcdef12" with the channel "general", and "abcdef12" without a channel name.
 std::string compose_session_title(const std::string& title, const std::optional<std::string>& channel_name,
                                   const std::optional<std::string>& thread_root_id) {
     if (thread_root_id && !thread_root_id->empty()) {
-        const std::string suffix = " \u00b7 " + first_chars(*thread_root_id, 8);
+        const std::string short_root = first_chars(*thread_root_id, 8);
+        const std::string suffix = " \u00b7 " + short_root;
         const std::size_t suffix_len = uni::count_code_points(suffix);
         const std::size_t budget = 80 > suffix_len ? 80 - suffix_len : 0;
         std::string cut = trim_end_copy(first_chars(title, budget));
-        return append_channel_label(std::move(cut), channel_name, budget) + suffix;
+        const std::string labelled = append_channel_label(std::move(cut), channel_name, budget);
+        // Neither a title nor a label: the root id stands alone, without its separator.
+        if (labelled.empty()) return short_root;
+        return labelled + suffix;
     }
     return append_channel_label(title, channel_name, 80);
 }
